When no more untested rows remain than one test set holds, TCrossValidator puts them all into the last test set. If OnModelCreateRequest refuses that set, each retry offers the same training rows again, so a handler that decides by its data refuses until the run is void. Two rows with a test size of 2 even leave no training rows. A refused last set should be retried with fewer test rows, and so more training rows, so that such runs can complete. SizeTestSet, the failure limit and runs whose last set is accepted must stay as they are.

Each pass of the loop in Execute picks a test set in one of two ways. If FTestSize is at least n - usedCount, every untested row goes into the set. Otherwise FTestSize rows are drawn with plat::Random, and a draw that hits a used row moves on to the next free one. The training rows are all the rows outside the test set, including rows that were tested in earlier rounds.

When OnModelCreateRequest leaves success false, the rows of the set are cleared from used, usedCount goes back to its earlier value, and the loop tries again. For a randomly drawn set this makes sense, because the next draw probably gives other rows and therefore another training list. For the set that holds all remaining rows it achieves nothing. The condition is true again, the same rows are selected, and trainRows has the same content as before.

A handler that judges the training rows by their data gives the same answer every time. The rounds then only count up failedInRow until it reaches MaxFailedRounds, which is 10, and abort becomes true. All rounds that succeeded before are discarded, although perhaps only one or two rows were still waiting for a prediction.

The smallest example is a matrix of two rows with the default test size of 2. The clamp gives min(2, 2 / 2 + 1) = 2, so FTestSize stays 2. In the first round 2 >= 2 - 0 holds, both rows become test rows, and trainRows is empty. A handler that rightly refuses to build a model from nothing sees the empty list ten times, and the run ends void. With the new behaviour the first refusal lowers the limit to 1. The second round draws one row and trains on the other, the third tests the row that is left, and the run completes if the handler accepts a single training row.

A larger example is n = 10 with a test size of 4. Two accepted rounds use eight rows and leave two, say 3 and 7, and both form the last set with eight training rows. If the model needs row 3 or row 7 for training, for instance because they are the only positive rows, every retry fails today. With the limit at 1, the next round tests one of them and trains on nine rows including the other, and the round after that does the reverse.

I want to shrink only when a retry would otherwise repeat itself. The exact sign of that is a refused set that used up every untested row, so that no row remains at the moment of the refusal. A refused random set in the middle of a run keeps its size, since its retry is a fresh draw. This also leaves the sequence of random draws unchanged for every run in which no last set is refused.

The new limit is half the size of the refused set, but at least 1. Halving reaches single rows quickly without jumping straight to one model per row, which could be expensive when the last set is large. A set of five goes to two, for example, and the remaining rows are then tested as two, two and one if those models succeed. Halving a set of two or more always gives less than the set held, so the next round takes the random branch and cannot offer the same training list again.

The limit stays in force for the rest of the run once it is lowered. Restoring the full size after a success would often bring back a last set of nearly the size that was just refused, and would spend another failed round on it. Only the rows of the refused set are still open at that point, so the lasting limit affects nothing else.

I considered lowering FTestSize itself, which would be the shortest way. But that field is what SizeTestSet returns, and the only change a run makes to it is the documented clamp to n / 2 + 1. A refused model should not silently alter a setting that the application made. I also considered ending the run at once when the last set is refused, but that only makes the void result arrive sooner, and it takes away the retries from a handler whose model fitting has a random part.

The size of the set, the used flags and the count of used rows now depend on each other both when a set is drawn and when it is taken back. I therefore put them into a small local class, TTestSets, next to TRunSums. Draw marks a set and fills both row lists, Undo takes it back and lowers the limit when necessary, and RowsRemain drives the loop. Draw receives FTestSize on every round, so a handler that changes the test size during a run still affects the next set as it does today. The limit starts at the number of rows, so it has no effect before the first refused last set.

One case cannot be helped. When the last set is a single row, half of it rounds down to 0 and the lower bound keeps it at 1. That row is offered again with the same training rows, and a handler that keeps refusing still ends the run through MaxFailedRounds. The same holds for a matrix of one row, where no training rows exist at all. I leave this alone, because no smaller set is possible and the failure limit already bounds the number of attempts.

The failure accounting stays as it is. OnCheckAbort is still consulted after a refusal, failedInRow still goes up by one each time, and a refusal of a smaller set counts like any other. A handler that always refuses therefore still gets the same number of calls before the run gives up. After a refused last set, however, an application can see more model requests in a successful run, longer training lists than n minus SizeTestSet, and additional draws from the platform's generator.

The bit fields are still sized before the result vectors are touched, so a failed allocation there happens at the same point as now. With no rows, the fields stay unsized and RowsRemain is false at once, so the loop body is not entered. The ascending order of both lists also carries over, since they are still filled by one pass over the rows from 1 to n.

A test should pin down the two-row case with a handler that succeeds only for a non-empty training list: Execute returns true, the handler is called three times, and SizeTestSet is still 2. A second test should refuse any training list that lacks both of the last two open rows, and check that each row is predicted exactly once. A third should refuse always on two rows and expect false after MaxFailedRounds calls. It is also worth checking that a run with a refusal in an earlier, random round still offers sets of the full size afterwards.

@@ -1,4 +1,5 @@
-// Qel_statis: TCrossValidator, repeated random test-set cross-validation.
+// Qel_statis: TCrossValidator, repeated random test-set cross-validation. A last test set whose
+// model fails is tried again in smaller sets.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,68 @@
 int32_t PercentDone(int64_t applied, int32_t n) {
   return qelnumerics_internal::ClampRoundToInt(static_cast<double>(applied) / n * 100);
 }
+
+// The test sets of one run: which of the rows 1..n have been tested, and how many rows the next
+// set may hold.
+class TTestSets {
+ public:
+  explicit TTestSets(int32_t rows) : FRows(rows), FLimit(rows) {
+    // Rows 1..n on flags 1..n; flag 0 stays clear.
+    if (rows > 0) {
+      FUsed.SetSize(rows);
+      FTest.SetSize(rows);
+    }
+  }
+
+  bool RowsRemain() const { return FUsedCount < FRows; }
+
+  // Marks the next test set as used and lists its rows and all other rows. The set is the
+  // remaining rows, or testSize rows (FLimit where that is smaller) drawn at random, each moved
+  // on to the next untested row (wrapping) when it was tested already.
+  void Draw(int32_t testSize, Qel_qelbase::TIntArray& testRows, Qel_qelbase::TIntArray& trainRows) {
+    const int32_t size = std::min(testSize, FLimit);
+    FTest.Clear();
+    // When no more rows remain than one test set holds, they all form the last set. Otherwise
+    // more untested rows remain than size, so every probe below finds one. For example, with
+    // n = 5 and rows 2 and 3 used, a draw of 2 moves on to 4.
+    if (size >= FRows - FUsedCount) {
+      for (int32_t r = 1; r <= FRows; ++r)
+        if (!FUsed.GetBit(r)) Mark(r);
+    } else {
+      for (int32_t j = 0; j < size; ++j) {
+        int32_t r = plat::Random(FRows) + 1;
+        while (FUsed.GetBit(r)) r = r % FRows + 1;
+        Mark(r);
+      }
+    }
+    testRows.clear();
+    trainRows.clear();
+    // Both row lists come out in ascending order. The training rows include rows tested in
+    // earlier rounds.
+    for (int32_t r = 1; r <= FRows; ++r) (FTest.GetBit(r) ? testRows : trainRows).push_back(r);
+    FTestCount = static_cast<int32_t>(testRows.size());
+    FUsedCount += FTestCount;
+  }
+
+  // Returns the rows of the set drawn last to the untested ones. A set of all remaining rows
+  // would come back unchanged, so the sets after it hold at most half as many rows (at least 1).
+  void Undo() {
+    if (!RowsRemain()) FLimit = std::max(FTestCount / 2, 1);
+    FUsed.CombineWith(&FTest, Qel_dstruct::loANDNot);
+    FUsedCount -= FTestCount;
+  }
+
+ private:
+  void Mark(int32_t r) {
+    FUsed.SetBit(r, true);
+    FTest.SetBit(r, true);
+  }
+
+  Qel_dstruct::TBitFld FUsed, FTest;
+  int32_t FRows;
+  int32_t FLimit;
+  int32_t FUsedCount = 0, FTestCount = 0;
+};
 
 // The running sums of one run, per response column (index 0 = column 1).
 struct TRunSums {
@@ -119,13 +182,9 @@
 
   const int32_t n = FXMat->NrOfRows();
   // The clamp stays in FTestSize after the run. Example: n = 10 turns a test size of 8 into 6.
+  // The smaller sets after a failed last set leave FTestSize alone.
   FTestSize = std::min(FTestSize, n / 2 + 1);
-  // Rows 1..n on flags 1..n; flag 0 stays clear.
-  Qel_dstruct::TBitFld used, test;
-  if (n > 0) {
-    used.SetSize(n);
-    test.SetSize(n);
-  }
+  TTestSets sets(n);
   const int32_t nx = FXMat->NrOfColumns(), ny = FYMat->NrOfColumns();
   Qel_qelbase::TDoubleArray predictors(static_cast<size_t>(std::max(nx, 0)));
   Qel_qelbase::TDoubleArray response;
@@ -137,44 +196,19 @@
   FIsRunning = true;
 
   try {
-    int32_t usedCount = 0, failedInRow = 0;
+    int32_t failedInRow = 0;
     Qel_qelbase::TIntArray testRows, trainRows;
-    while (usedCount < n && !abort) {
-      // The test set: the remaining rows, or FTestSize rows drawn at random, each moved on
-      // to the next untested row (wrapping) when it was tested already.
-      test.Clear();
-      // When no more rows remain than one test set holds, they all form the last set. Otherwise
-      // more untested rows remain than FTestSize, so every probe below finds one. For example,
-      // with n = 5 and rows 2 and 3 used, a draw of 2 moves on to 4.
-      if (FTestSize >= n - usedCount) {
-        for (int32_t r = 1; r <= n; ++r)
-          if (!used.GetBit(r)) {
-            test.SetBit(r, true);
-            used.SetBit(r, true);
-          }
-      } else {
-        for (int32_t j = 0; j < FTestSize; ++j) {
-          int32_t r = plat::Random(n) + 1;
-          while (used.GetBit(r)) r = r % n + 1;
-          used.SetBit(r, true);
-          test.SetBit(r, true);
-        }
-      }
-      testRows.clear();
-      trainRows.clear();
-      // Both row lists come out in ascending order. The training rows include rows tested in
-      // earlier rounds.
-      for (int32_t r = 1; r <= n; ++r) (test.GetBit(r) ? testRows : trainRows).push_back(r);
-      usedCount += static_cast<int32_t>(testRows.size());
+    while (sets.RowsRemain() && !abort) {
+      sets.Draw(FTestSize, testRows, trainRows);
 
       bool success = false;
       // The handler builds a model from trainRows and reports success. The test rows are already
       // marked used at this point.
       OnModelCreateRequest(this, PercentDone(applied, n), trainRows, success);
       if (!success) {
-        // The rows go back to the untested ones; a model that keeps failing ends the run.
-        used.CombineWith(&test, Qel_dstruct::loANDNot);
-        usedCount -= static_cast<int32_t>(testRows.size());
+        // The rows go back to the untested ones, and a failed last set is split for the next
+        // rounds; a model that keeps failing ends the run.
+        sets.Undo();
         if (OnCheckAbort) OnCheckAbort(this, abort);
         // Only consecutive failures count, because a successful model resets failedInRow below.
         if (++failedInRow >= MaxFailedRounds) abort = true;
